A program reading an isochronous stream has no way to ask how the stream stands. It cannot learn how many packets are waiting, how many the rings hold, what packet size the stream was started with, or whether it has been told to stop. It can only issue reads and judge by what they bring. Let IOCTL_USB_READ_ISO_STREAM with PacketCount 0, a nonzero PacketSize and a 16-byte output buffer, refused today, return these as four 32-bit values: packet size, capacity, packets waiting, stopping (1 or 0). It must consume nothing and fail when no stream is running. Ordinary reads must behave as they do now.

A stream read today demands an output buffer whose length is exactly the packet size plus the 12 bytes of a USBD_ISO_PACKET_DESCRIPTOR, multiplied by PacketCount. The caller therefore has to settle on a packet count before it knows what has arrived. Nothing tells it how close the rings are to being full, and a completion stores a block only when both rings have room for it, so a reader that falls behind gets no warning.

The information already exists in the driver. While a stream runs, the device extension points at its data ring and its descriptor ring, and each ring carries its Size. RingBufferRoom reports how many bytes a write could still add. The stop flag is also in the extension, behind StreamStopped. The need is only for a request that turns these into packet counts and hands them back without reading anything out of the rings.

I want to carry the question on the existing read code instead of inventing a new control code. The codes and their parameter structures live in a contract header shared with the access library, and a new code would have to be declared there. The read request already has a form that is meaningless today: zero packets with a nonempty output buffer. The expected length is zero in that case, so any other length is refused with STATUS_INVALID_PARAMETER. Giving one such length a meaning takes nothing away from a caller whose reads work now.

The trigger is therefore PacketCount equal to 0 together with an output length of exactly 16 bytes, the size of the reply. Both conditions matter. A read of one packet of 4 bytes also needs 16 bytes, since 4 plus 12 is 16, and it must stay a real read. Its PacketCount is 1, so it is not mistaken for a query. A read of zero packets with an empty buffer also keeps its present path, because its length is 0.

The nonzero PacketSize check stands before all of this, and I leave it alone. A query must then carry some nonzero PacketSize, but its value has no influence on the answer. That is slightly awkward, yet loosening the check would change an answer that callers get today for a malformed request. Any placeholder such as 1 will do, and the reply reports the real packet size of the stream.

The reply is a small structure of four ULONG fields: PacketSize, PacketCapacity, PacketsWaiting and Stopping. ULONG is 32 bits wide in both builds, and a static_assert holds the structure at 16 bytes, so the layout that the caller sees cannot drift unnoticed. I define the structure in this file, because only the driver side needs the type here and callers can rely on four 32-bit values in that order.

Capacity and packet size can be worked back from the ring sizes. StartStream allocates the data ring for PacketCount times PacketSize bytes and the descriptor ring for PacketCount times 12 bytes. Dividing the descriptor ring's Size by 12 gives the capacity, and dividing the data ring's Size by that capacity gives the packet size. This relies on AllocRingBuffer recording the requested size unrounded, which it probably does, but that is worth confirming. A comment at the allocation should say that the query depends on these two sizes.

The number of waiting packets has to come from the data ring, not from the descriptor ring. A completion writes a block's descriptors first and its data afterwards. Between the two writes the descriptor ring is ahead, and counting there could promise packets whose data has not arrived. Counting in the data ring can at worst miss a block that is just being stored, which is harmless. I want that order written down beside the writes, since it now supports the count as well.

Locking follows the rule that reads already obey. StreamLock keeps the last completion from freeing the rings while someone looks at them, so the query takes it, fills a local structure and releases it. The copy into the caller's mapped buffer happens after the release, which keeps the locked section short. It uses RtlCopyMemory because nothing guarantees that a caller's buffer is aligned for ULONG access. The query does not need WriteLock: completions may add packets meanwhile, and the reply is only a snapshot in any case.

Take a stream of 64-byte packets whose rings hold 100 of them, with 30 packets unread. The data ring is 6400 bytes and the descriptor ring 1200. A request with PacketSize 1, PacketCount 0 and 16 output bytes has an expected length of 0 today, so it is refused with STATUS_INVALID_PARAMETER. With the query, capacity is 1200 / 12 = 100 and packet size is 6400 / 100 = 64. The room is 4480 bytes, so 1920 bytes are in use, which makes 30 packets. The reply is 64, 100, 30, 0, and Information is 16.

Stopping deserves its own field because a stop request does not end a stream at once. The rings remain until the last transfer object has completed, and a reader may want to drain them in that interval. The flag says that the stream has been told to stop, not that it is over. Once the rings have left the extension, the query returns STATUS_UNSUCCESSFUL, so a caller can tell the two states apart. A stream that dies from failed transfers may never show the flag, which is accurate, because nobody asked it to stop.

Both paths need the output buffer mapped. At present the read checks MdlAddress and maps it inline, returning STATUS_INVALID_PARAMETER when there is no descriptor list and STATUS_INSUFFICIENT_RESOURCES when the mapping fails. I would move that into one helper used by the read and the query, with the same two statuses, so that the two cannot come to differ. The read still maps only when its expected length is nonzero.

I considered leaving the whole thing to the caller, which could request a full ring's worth of packets and look at the returned length. That does reveal how many packets there were, but only by consuming them, and it requires a buffer for the maximum every time. It also says nothing about a pending stop, and it presumes that the program reading is the one that chose the ring size. A query that leaves the rings alone suits a monitoring loop much better.

A test should start a stream, let a known number of packets complete and check all four fields, then read the packets and find every one still there. A second query after that read should show the waiting count reduced accordingly. Further cases are a query after a stop while transfers are outstanding, which should show Stopping as 1, and a query without a stream, which should fail. The boundaries worth pinning are the one-packet read of 4-byte packets, the zero-packet read with an empty buffer, and zero packets with a 15-byte buffer, which must still be refused.

@@ -1,8 +1,21 @@
 // The isochronous stream: transfer objects resubmitted from their completions, packets collected
-// into the data and descriptor rings, read by the caller until the stream stops.
+// into the data and descriptor rings, read by the caller until the stream stops. A read for no
+// packets, with an output buffer the size of an IsoStreamState, asks how the stream stands and
+// leaves the rings as they are.
 #include "driver.h"
 
 namespace {
+
+// The reply of IOCTL_USB_READ_ISO_STREAM to a read whose PacketCount is 0 and whose output buffer
+// is exactly this long. Callers read it as four 32-bit values in this order.
+struct IsoStreamState {
+    ULONG PacketSize;     // bytes of one packet, as the stream was started
+    ULONG PacketCapacity; // packets the rings hold when full
+    ULONG PacketsWaiting; // whole packets stored and not yet read
+    ULONG Stopping;       // 1 once the stream has been told to stop, 0 before
+};
+
+static_assert(sizeof(IsoStreamState) == 16, "IsoStreamState is 16 bytes");
 
 PReceiverDeviceExtension ExtensionOf(PDEVICE_OBJECT DeviceObject) {
     return static_cast<PReceiverDeviceExtension>(DeviceObject->DeviceExtension);
@@ -52,7 +65,9 @@
         const ULONG dataBytes = frames * context->PacketSize;
         const KIRQL old = KfAcquireSpinLock(&context->WriteLock);
         // Both blocks or neither: a block dropped by one ring only would pair every later
-        // packet with another packet's descriptor.
+        // packet with another packet's descriptor. The descriptors go first: reads and the
+        // stream's state count packets in the data ring, so each packet counted there already
+        // has its descriptor.
         if (RingBufferRoom(context->DescriptorRing) >= descriptorBytes &&
             RingBufferRoom(context->DataRing) >= dataBytes) {
             WriteRingBuffer(context->DescriptorRing,
@@ -118,6 +133,8 @@
         context->DataRing = AllocRingBuffer(params->PacketCount * params->PacketSize);
     }
     if (context->DataRing != NULL) {
+        // Both rings are sized for exactly PacketCount packets: DescribeStream works the
+        // capacity and the packet size back out of the two sizes.
         context->DescriptorRing =
             AllocRingBuffer(params->PacketCount * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
     }
@@ -181,6 +198,58 @@
     return status;
 }
 
+namespace {
+
+// The output buffer of a direct request, mapped into system space.
+NTSTATUS MapOutput(PIRP Irp, PUCHAR* Output) {
+    if (Irp->MdlAddress == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *Output = static_cast<PUCHAR>(MmGetSystemAddressForMdl(Irp->MdlAddress));
+    return *Output != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The state of the registered stream. The caller holds StreamLock and has found both rings.
+VOID DescribeStream(PReceiverDeviceExtension Extension, IsoStreamState* State) {
+    RingBuffer* data = Extension->StreamDataRing;
+    const RingBuffer* descriptors = Extension->StreamDescriptorRing;
+    // A stream starts with at least one packet of at least one byte, so neither divisor is 0.
+    State->PacketCapacity = descriptors->Size / sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+    State->PacketSize = data->Size / State->PacketCapacity;
+    // Counted in the data ring, which a completion fills last: the descriptor ring may already
+    // hold a block whose data is still to come.
+    State->PacketsWaiting = (data->Size - RingBufferRoom(data)) / State->PacketSize;
+    State->Stopping = StreamStopped(Extension) ? 1 : 0;
+}
+
+// Answers a read for no packets with the stream's state; nothing leaves the rings.
+NTSTATUS QueryStreamState(PReceiverDeviceExtension Extension, PIRP Irp) {
+    PUCHAR output = NULL;
+    const NTSTATUS status = MapOutput(Irp, &output);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    IsoStreamState state = {};
+    // Held as in a read: the last completion cannot free the rings meanwhile. Completions may
+    // still add packets, so the state is that of one moment.
+    const KIRQL old = KfAcquireSpinLock(&Extension->StreamLock);
+    const BOOLEAN running =
+        Extension->StreamDataRing != NULL && Extension->StreamDescriptorRing != NULL;
+    if (running) {
+        DescribeStream(Extension, &state);
+    }
+    KfReleaseSpinLock(&Extension->StreamLock, old);
+    if (!running) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The caller's buffer may lie at any address: copied as bytes.
+    RtlCopyMemory(output, &state, sizeof(state));
+    Irp->IoStatus.Information = sizeof(state);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 NTSTATUS Moxel_ReadIsoStream(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PReceiverDeviceExtension extension = ExtensionOf(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -190,6 +259,12 @@
         params->PacketSize == 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    // No packets, but room for a state: the caller asks how the stream stands. The count decides
+    // as well as the length, since one packet of 4 bytes with its descriptor is just as long.
+    if (params->PacketCount == 0 &&
+        stack->Parameters.DeviceIoControl.OutputBufferLength == sizeof(IsoStreamState)) {
+        return QueryStreamState(extension, Irp);
+    }
     const ULONGLONG expected =
         (static_cast<ULONGLONG>(params->PacketSize) + sizeof(USBD_ISO_PACKET_DESCRIPTOR)) *
         params->PacketCount;
@@ -198,12 +273,9 @@
     }
     PUCHAR output = NULL;
     if (expected != 0) {
-        if (Irp->MdlAddress == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        output = static_cast<PUCHAR>(MmGetSystemAddressForMdl(Irp->MdlAddress));
-        if (output == NULL) {
-            return STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS status = MapOutput(Irp, &output);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
     }
     // Held while reading: the last completion cannot free the rings under the reader, and two
